A search result can lose its date even though the date is on the page. The date reader misses it in two cases: when the list item's opening tag carries attributes, as in `<li class="first">5/12/2005</li>`, and when other markup follows the item's closing tags, as in `<li>5/12/2005</li></ul><div>`. The parse still succeeds, so callers just get an unset `UpdatedDate` and cannot tell it from a result that shows no date. Read the date in both cases. An entry that reads as a date today must keep giving that same date, and page addresses with slashes must still be passed over.

`readDate` walks a result's list entries, skips those without a "/", and hands the rest to `ConvertDate` by way of `withoutListTags`. The first entry that converts sets `result.UpdatedDate`. If none converts, the function simply ends, so a missed date causes no parse failure. That makes this kind of loss easy to overlook, because the caller sees a good parse and an unset field.

The first cause is the separator. Entries are split only at the literal `<li>`, so an item opened as `<li class="first">` does not start a new entry. Take `<ul><li class="first">5/12/2005</li><li>Cached page</li></ul>`. The present loop sees two entries. The first is `<ul><li class="first">5/12/2005</li>`, and with its closing tag cut off it still begins with markup, so it is no date. The second becomes `Cached page`, which is no date either, and `UpdatedDate` stays unset.

The same gap also hurts a plain item that stands before one with attributes. In `<li>5/12/2005</li><li class="last">Cached page</li>` the entry after the first separator runs through the second item to the end, so the date is buried in text that `ConvertDate` has to reject.

The second cause is in `withoutListTags`. When a closing list tag is followed by anything other than more such tags, the function copies the whole entry and deletes each `</li>` and `</ul>` from the copy. For `5/12/2005</li></ul><div>` that leaves `5/12/2005<div>`, which is not a date. The last result on a page is the likely victim, because `SplitText` lets its piece run on to the end of the organic block, and that end probably holds markup from after the list.

For the opening tags I want a small scanner that returns both the position and the length of the next tag, since the length now varies. It looks for `<li`, finds the following `>`, and accepts the tag only if the `>` comes at once or the character after the name is whitespace. That check keeps `<link ...>` from being taken for a list item. If no `>` follows, the tag is unfinished and the remaining text stays one entry. A `>` inside an attribute value would end the tag early, so a date in that item would still be missed, exactly as it is at present.

For the trailing markup, the obvious step is to always read just the text before the first closing tag. I don't want that alone, because the present comment deliberately describes `A</li>/B` becoming `A/B`, so an entry such as `5/12</li>/2005` converts today. I therefore keep the joined reading first and fall back to the text before the first closing tag only when the joined text is no date. Any entry that converts now still gives the same value.

This is easier to express as one function that returns the date than as one that returns a cleaned view, because two candidate texts may have to be tried. `entryDate` takes over from `withoutListTags`, and the `storage` string that `readDate` had to keep alive for the returned view is no longer needed there. The usual entry, whose tags only close it, is still cut and converted without a copy. The extra conversion happens only for an entry with text after a closing tag whose joined form has already failed.

With these rules the first example splits into `<ul>`, `5/12/2005</li>` and `Cached page</li></ul>`. The first has no "/" and is skipped, and the second converts to 12 May 2005. For `5/12/2005</li></ul><div>` the joined text fails as before, then `5/12/2005` is read on its own and gives the same day. An address entry such as `www.example.com/a/b</li>` is still passed over, since neither its full text nor the part before the tag is a date.

One result can differ in a page that already yields a date. If an earlier entry holds a date that is hidden today and a later entry holds a readable one, the later one wins now, and the earlier one will win afterwards. That matches the rule stated above `readDate`, which promises the first entry that reads as a date, so I accept it. The loop still ends, because every accepted tag moves `start` past at least its own characters and `start` becomes -1 after the last entry.

Tests should pin a date in an item with attributes, a plain dated item followed by one with attributes, and a dated item followed by `</ul>` and further markup. They should also hold on to present behaviour: the bare `<li>5/12/2005</li>`, the joined `5/12</li>/2005`, and an address with slashes leaving `UpdatedDate` unset. A `<link ...>` tag inside an entry is worth one case as well, since the scanner must step over it. The comments that describe the splitting and the stripping need to follow the new rules.

@@ -2,8 +2,9 @@
  * Teaches the shared engine page parser to read an MSN result page. MSNEngine bundles static
  * parts: the log names, the texts that bound each part of the page, and readers for the starting
  * result, each sponsored link and each result's date. ParseFromHTML hands a fresh MSNEngine and
- * the page to SearchPageParse. The date reader splits a result into list entries and strips
- * closing list tags before conversion, copying only when a tag sits mid-entry.
+ * the page to SearchPageParse. The date reader splits a result into list entries, whose opening
+ * tags may carry attributes, and strips closing list tags before conversion, copying only when a
+ * tag sits mid-entry. Markup after an entry's closing tags does not hide its date.
  */
 #include "msnsearchpage.h"
 
@@ -103,45 +104,45 @@
     static constexpr TitleMarkers title{.open = u"\">", .pdf = u"[PDF]"};
     static constexpr std::array descriptions{Span{u"</h3><p>", u"</p><ul>"}};
 
-    // The first list entry with a "/" that reads as a date, as in "<li>5/12/2005</li>";
-    // entries such as a page address with slashes are passed over.
+    // The first list entry with a "/" that reads as a date, as in "<li>5/12/2005</li>" or
+    // "<li class="first">5/12/2005</li>"; entries such as a page address with slashes are
+    // passed over.
     static void readDate(QStringView piece, MSNResultItem& result) {
-        constexpr QStringView separator = u"<li>";
-        QString storage;
-        // Walks the entries between "<li>" separators without building a list. The text before the
-        // first separator is an entry too, and start turns -1 after the last entry, so the loop
-        // ends.
+        // Walks the entries between opening list tags without building a list. The text before the
+        // first tag is an entry too, and start turns -1 after the last entry, so the loop ends.
         for (qsizetype start = 0; start >= 0;) {
-            const qsizetype end = FindText(piece, separator, start, Qt::CaseSensitive);
+            const EntryTag tag = nextEntryTag(piece, start);
             const QStringView entry =
-                end < 0 ? piece.sliced(start) : piece.sliced(start, end - start);
-            start = end < 0 ? -1 : end + separator.size();
+                tag.at < 0 ? piece.sliced(start) : piece.sliced(start, tag.at - start);
+            start = tag.at < 0 ? -1 : tag.at + tag.size;
             if (!entry.contains(u'/'))
                 continue;
-            // Example: from "A/B/C</li></ul>" the tags are cut, giving "A/B/C" for ConvertDate.
-            // storage is declared here because the returned view may point into it.
-            if (const std::optional<Date> date = ConvertDate(withoutListTags(entry, storage))) {
+            if (const std::optional<Date> date = entryDate(entry)) {
                 result.UpdatedDate = *date;
                 return;
             }
         }
     }
 
-    // The entry with every "</li>" and then every "</ul>" taken out. Copied into storage
+    // The date an entry reads as, with every "</li>" and then every "</ul>" taken out. Copied
     // only when a tag stands before other text: tags that only close the entry, the usual
     // case, are cut off.
-    static QStringView withoutListTags(QStringView entry, QString& storage) {
+    static std::optional<Date> entryDate(QStringView entry) {
         const qsizetype first = firstListTag(entry);
         if (first < 0)
-            return entry;
-        // In "A/B</li></ul>" the first tag is at 3 and the tail holds only tags, so "A/B" comes
-        // back uncopied; in "A</li>/B" the tail holds other text, so the copy becomes "A/B".
+            return ConvertDate(entry);
+        // In "A/B</li></ul>" the first tag is at 3 and the tail holds only tags, so "A/B" is read
+        // uncopied; in "A</li>/B" the tail holds other text, so the copy becomes "A/B".
+        const QStringView head = entry.first(first);
         if (onlyListTags(entry.sliced(first)))
-            return entry.first(first);
-        storage = entry.toString();
-        storage.remove(QLatin1StringView("</li>"), Qt::CaseSensitive);
-        storage.remove(QLatin1StringView("</ul>"), Qt::CaseSensitive);
-        return storage;
+            return ConvertDate(head);
+        QString joined = entry.toString();
+        joined.remove(QLatin1StringView("</li>"), Qt::CaseSensitive);
+        joined.remove(QLatin1StringView("</ul>"), Qt::CaseSensitive);
+        if (const std::optional<Date> date = ConvertDate(joined))
+            return date;
+        // In "A/B</li></ul><div>" the other text is markup after the list, not part of the entry.
+        return ConvertDate(head);
     }
 
     // Matches exactly "</li>" or "</ul>", in lower case, at the start of text; the size test keeps
@@ -149,6 +150,28 @@
     static bool isListTag(QStringView text) {
         return text.size() >= 5 && text[0] == u'<' && text[1] == u'/' && text[4] == u'>' &&
                ((text[2] == u'l' && text[3] == u'i') || (text[2] == u'u' && text[3] == u'l'));
+    }
+
+    // An opening list tag: where it starts, -1 when there is none, and its whole length.
+    struct EntryTag {
+        qsizetype at;
+        qsizetype size;
+    };
+
+    // The first "<li>" at or after from, with or without attributes. Longer names such as "<link"
+    // are passed over, and a tag without its ">" is none.
+    static EntryTag nextEntryTag(QStringView piece, qsizetype from) {
+        constexpr QStringView open = u"<li";
+        for (qsizetype at = FindText(piece, open, from, Qt::CaseSensitive); at >= 0;
+             at = FindText(piece, open, at + open.size(), Qt::CaseSensitive)) {
+            const qsizetype nameEnd = at + open.size();
+            const qsizetype close = FindText(piece, u">", nameEnd, Qt::CaseSensitive);
+            if (close < 0)
+                break;
+            if (close == nameEnd || piece[nameEnd].isSpace())
+                return {at, close + 1 - at};
+        }
+        return {-1, 0};
     }
 
     static qsizetype firstListTag(QStringView entry) {
